Several checks in the listing tests say almost nothing when they fail. A missing listing fragment shows up as two equal position numbers, a wrong recorded row as a dump of raw bytes, and the check that nothing is recorded without a listing does not tell which record was kept. Make these failures readable: show the missing fragment with the listing, shortened if it is very long, show the fields of the recorded rows, and check the two records separately. A listing fragment should also match only where a listing line begins. No existing check may get weaker.

The fragment checks in these tests use `EXPECT_NE(l.find(...), std::string::npos)`. This is correct as a condition, but it is a poor assertion, because the values GoogleTest compares are positions. When the fragment is missing, `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The listing that was actually produced, which is the first thing I want to see, does not appear.

The test of recorded rows already works around this by streaming `Cp932ToUtf8(listing)` after the assertion. The checks on the long comment line and on the oversized `DS` have no such addition. Appending the same stream expression to each of them would help a little, but it repeats the awkward form, and it is a bad fit for the `DS` case. By the arithmetic in the comment there, that listing is about 1.24 million bytes, and nobody wants all of it in a test log.

I therefore want one predicate, `HasLines`, that returns a `testing::AssertionResult`. The call then reads as what it means, namely that the listing has these lines, and the failure text is composed in one place. GoogleMock's `HasSubstr` is the obvious alternative, but I only know that these tests use GoogleTest, and whether GoogleMock is linked would still have to be checked. A substring matcher would also print the whole listing in the `DS` case.

A listing fragment is really a run of lines, so the predicate can be slightly stricter than `find`. It accepts a match only at position 0 or directly after a line feed. Take the fragment for line 4, which starts with five blanks and the digit 4. If the listing indented that line by one blank too many, the present check would still find the fragment from the second blank onwards and pass. With `HasLines`, the character before the match is a blank, the search goes on, and the check fails.

The search has to continue after a rejected match, since an earlier occurrence inside a line must not hide a proper one further down. The loop therefore calls `find` again from `at + 1` until it gets `npos`. The fragments used here all begin with the line number column or with the indentation of a continuation row, so each of them starts a line in a correct listing, and the stricter rule should hold for every one of them.

For the failure text, `Shortened` returns the listing unchanged up to 4000 bytes. Beyond that it keeps roughly the first 2000 and the last 2000 bytes with a line of dots between them. Keeping only the head would be useless for the `DS` test, because the line under test comes after the rows of the first `DS` and so sits near the end. Both cuts fall after a line feed, which also means that no multi-byte character of a Japanese message is split. The head ends at byte 2001 at the latest, and the tail starts later than that whenever the text exceeds 4000 bytes, so the two parts cannot overlap.

In the recorded rows test, `listing` holds CP932 bytes, and the present code searches it directly and converts it only for the message. I pass `Cp932ToUtf8(listing)` to `HasLines` instead, so that the text searched and the text shown are the same. The fragment there is plain ASCII, so the conversion cannot change whether it is found, and the separate stream expression is no longer needed.

The second weakness is in the comparisons of `std::vector<Row>`. `Row` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but GoogleTest does not know how to print the type and falls back to a hexadecimal dump of the object's bytes. That dump includes the internals of the `std::string` member, so a wrong address or a wrong shape is hard to recognise in it.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a small function beside the type is enough. `Row` is currently a local struct of the test body, and a function outside the test cannot name it, while a local class may not define a friend function inside itself. I therefore move `Row` to the anonymous namespace with the same members in the same order, so that the existing brace initialisers keep working. The local alias `Shape` stays, because the expected rows are written with it.

A row then prints in the form in which the tests write it. A bare row at address 000D with count 1 and no text appears as `{0x000D, Bare, 1, ""}`, where today it is a run of bytes. I format the address with `std::snprintf` rather than with `std::hex`, because the stream belongs to GoogleTest and its flags should not be left changed. The text goes through `testing::PrintToString`, which quotes it and makes tabs and trailing blanks visible.

The last case is `EXPECT_TRUE(quiet->listedStatements.empty() && quiet->listingRows.empty())`. If it fails, the output only says that the conjunction is false. If an assembler without a listing pointer kept seven statements and no rows, I would have to rerun the test in a debugger to learn that. Two `EXPECT_EQ` checks of the sizes against `0u` demand the same thing, name the vector concerned, and print 7 for the statements in that example.

Only the tests and their output are affected, so nothing in the assembler has to follow. The upper bound on the size of the `DS` listing stays as it is, because `EXPECT_LT` already prints both numbers. I see no need for a test of the helpers themselves. However, it is worth breaking one fragment and one expected row by hand, once, to confirm that the messages read as intended.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "asm/AsmCore.h"
 #include "common/Cp932.h"
@@ -33,6 +35,41 @@
   // Passing a string pointer asks for a listing; the last test shows that nullptr records nothing.
   a->AssembleText(src, &listing);
   return Cp932ToUtf8(listing);
+}
+
+// What a failed check shows of a listing: all of it, or the first and last lines of a long one.
+std::string Shortened(const std::string& listing) {
+  constexpr std::size_t kPart = 2000;
+  if (listing.size() <= 2 * kPart) return listing;
+  const std::size_t headEnd = listing.rfind('\n', kPart) + 1;
+  const std::size_t tailStart = listing.find('\n', listing.size() - kPart) + 1;
+  return listing.substr(0, headEnd) + "...\n" + listing.substr(tailStart);
+}
+
+// Whether `listing` holds `lines`, beginning where a line of the listing begins.
+testing::AssertionResult HasLines(const std::string& listing, const std::string& lines) {
+  for (std::size_t at = listing.find(lines); at != std::string::npos; at = listing.find(lines, at + 1))
+    if (at == 0 || listing[at - 1] == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nthese lines:\n" << lines << "are not in the listing:\n" << Shortened(listing);
+}
+
+// The fields of a recorded ListingRow that the last test compares.
+struct Row {
+  Word address;
+  ListingRow::Shape shape;
+  std::int32_t count;
+  std::string text;
+  // The defaulted comparison lets EXPECT_EQ compare whole vectors of rows.
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest calls this to show a row in a failed comparison, in the form the tests write it.
+void PrintTo(const Row& row, std::ostream* os) {
+  using Shape = ListingRow::Shape;
+  char address[8];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(row.address));
+  const char* shape = row.shape == Shape::OneWord ? "OneWord" : row.shape == Shape::TwoWords ? "TwoWords" : "Bare";
+  *os << '{' << address << ", " << shape << ", " << row.count << ", " << testing::PrintToString(row.text) << '}';
 }
 
 TEST(Listing, MacroExternalDsAndDc) {
@@ -136,12 +173,11 @@
   // unknown instruction field... no: it has no blank, so it is a label field.
   std::string longLine = ";" + std::string(299, 'x');
   std::string l = ListingOf("P\tSTART\n" + longLine + "\n\tEND\n");
-  EXPECT_NE(l.find("     2                          ;" + std::string(254, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(l.find("     3                          " + std::string(45, 'x') +
-                   "\n"
-                   "(  3) : Error  ラベルの１文字目が英大文字でありません。\n"),
-            std::string::npos);
-  EXPECT_NE(l.find("     4                          \tEND\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(l, "     2                          ;" + std::string(254, 'x') + "\n"));
+  EXPECT_TRUE(HasLines(l, "     3                          " + std::string(45, 'x') +
+                              "\n"
+                              "(  3) : Error  ラベルの１文字目が英大文字でありません。\n"));
+  EXPECT_TRUE(HasLines(l, "     4                          \tEND\n"));
 }
 
 TEST(Listing, DsTooLargeShowsNoWords) {
@@ -150,9 +186,9 @@
   std::string l = ListingOf("P\tSTART\n\tDS\t65000\n\tDS\t65000\n\tEND\n");
   // Together the two DS statements ask for 130000 words, more than four hex digits of address
   // reach, so only the second one fails.
-  EXPECT_NE(l.find("     3                          \tDS\t65000\n"
-                   "(  3) : Error  プログラムが大きすぎてメモリに格納できません。\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(l,
+                       "     3                          \tDS\t65000\n"
+                       "(  3) : Error  プログラムが大きすぎてメモリに格納できません。\n"));
   // The first DS alone lists 65000 rows of 19 bytes each (eight spaces, address, colon, blank,
   // word, newline), about 1.24 million bytes; the bound of 1,302,000 leaves no room for another
   // 65000 rows.
@@ -194,14 +230,6 @@
   // yields no rows.
   ASSERT_EQ(a->listedStatements.size(), 7u);
   using Shape = ListingRow::Shape;
-  struct Row {
-    Word address;
-    Shape shape;
-    std::int32_t count;
-    std::string text;
-    // The defaulted comparison lets EXPECT_EQ compare whole vectors of rows.
-    bool operator==(const Row&) const = default;
-  };
   // Each statement owns rowCount consecutive entries of the shared listingRows, starting at
   // firstRow.
   auto rowsOf = [&](std::size_t statement) {
@@ -240,16 +268,16 @@
   EXPECT_EQ(a->listedStatements[6].source, ListedStatement::Source::After);
   EXPECT_EQ(rowsOf(6),
             (std::vector<Row>{{0x0014, Shape::OneWord, 1, "='AB'\tDC\t'AB'"}, {0x0015, Shape::OneWord, 1, ""}}));
-  EXPECT_NE(listing.find("        0014: 0041              ='AB'\tDC\t'AB'\n"
-                         "        0015: 0042              \n"
-                         "     7                          \tEND\n"),
-            std::string::npos)
-      << Cp932ToUtf8(listing);
+  EXPECT_TRUE(HasLines(Cp932ToUtf8(listing),
+                       "        0014: 0041              ='AB'\tDC\t'AB'\n"
+                       "        0015: 0042              \n"
+                       "     7                          \tEND\n"));
 
   // An assembler given no listing pointer keeps no statements or rows at all.
   auto quiet = std::make_unique<Assembler>(sink);
   quiet->AssembleText(src, nullptr);
-  EXPECT_TRUE(quiet->listedStatements.empty() && quiet->listingRows.empty());
+  EXPECT_EQ(quiet->listedStatements.size(), 0u);
+  EXPECT_EQ(quiet->listingRows.size(), 0u);
 }
 
 }  // namespace
